The crowd fast path scenes compare what the member is told about its contacts, but never what the gate, wall or saw it meets is told. The physics promises callbacks to both sides, and game objects that react to a member depend on theirs, so a fast path that forgot them would pass today. Check that what the member meets hears the same contacts with the fast path as with Bullet, in the same frame as the member does. Also cover a gate switched off while a member stands in it, and a row of members passing one gate.

Play runs a scene and gathers two things about contacts and motion: the member's position after each frame and the strings in the member's own ContactLog. The comparison then checks those strings against scene.events and the two runs against each other. Everything it knows about a contact comes from one side of that contact.

The other side matters just as much. PhysicsSystem documents that OnTriggerEnter, OnTriggerExit and OnCollisionEnter go to both sides of a touching pair. A gate or a hazard in the game probably does its work in its own callback rather than in the member's. The fast path moves members outside Bullet, so it probably has to produce at least some of these contacts itself, and calling only one side is an easy mistake to make there.

The gate scene shows the gap. Suppose the fast path told the member about the gate but never told the gate. The fast run would still record "enter Gate" and "exit Gate", the Bullet run would record the same two strings, the sizes would both be 2, and each present check would pass. Nothing in the scene could notice, because the object that Box returns for the gate is dropped and carries no log.

The cause is that build returns nothing, so the runner has no handle on what the member meets. I want build to return the ContactLog of that thing, or nullptr when the scene is only a road. A global like g_saw would also work, but it would have to be reset for every scene, or a road scene would read a log from a world that is already gone. A return value cannot go stale in that way.

Road then has to return a ContactLog pointer as well, because four scenes pass it directly as their build function. It returns nullptr, and those four scene entries stay as they are. The new expected list, heard, goes last in Setting with an empty default, so road scenes need not spell it out. Calls that use Road as a plain statement still compile, since the result can be ignored.

The existing loop over the member's log stays, including its skip of "collision Road". For the thing that is met I keep only events that name MemberCollider. The gate, the wall and the saw all stand with their bottom at y 0, which is the height of the road's top, so the gate and the wall touch it from the start, and the saw does once it has moved in over the road's edge. Whether the physics ever reports such a pair is not what these scenes ask, and the filter keeps that question out of the result.

With both lists in hand, the comparison applies to each side in the same way: the Bullet run must give exactly the expected strings, the fast run must give as many, the strings must match, and the frames may differ by at most 1. Writing that twice in the test body would be clumsy, so I move it into ExpectSameReports and give it a text that names the scene and the side. The checks on the member keep their present strictness.

One detail of control flow changes with that. The size check is an ASSERT_EQ, which today leaves the whole test at the first scene whose counts differ. Inside a helper it only leaves the helper, so the position comparison and the remaining scenes still run. The test fails just the same, and the failure output says more about which scenes are affected.

There is a stronger property within one run. Contacts are diffed once per physics step and handed to both sides, so the member and the gate should learn of an entry in the same frame, with no tolerance. ExpectBothSidesTold checks this for the Bullet run and the fast run separately. The tolerance of 1 frame remains only between the two runs, because Bullet keeps a trigger's last contact point a frame after the shapes part.

In the imagined failure above, the new checks give a different answer. The Bullet run fills heard with "enter MemberCollider" and "exit MemberCollider", so its size is 2, while the fast run's heard has size 0. ExpectSameReports stops at the size check for what the member meets, and ExpectBothSidesTold fails for the fast run too, because heard has 0 entries against 2 in events.

The next case is a gate that goes away while a member is inside it, which is probably what a gate that works once does. Collider documents that switching its object off takes it out of the physics at once, with no exit callbacks. The fast path has to respect that as well: a remembered contact that is closed later would produce a false exit. The expected lists are therefore just one enter for each side.

The moment of switching off needs some care. The member runs at 6 units/s, and with a frame of probably 0.02 s it covers about 0.12 units per frame, so after 50 frames it is near z 6, the centre of the gate, whose box spans z 5.75 to 6.25. Friction may cost a little, but the member's box has some depth of its own, so it is well inside by then and not yet through. The log stays readable afterwards, because the object is only deactivated and not destroyed.

The single-member scenes also cannot show whether a gate tells members apart. A separate test sends three members abreast at x -1.5, 0 and 1.5 through a gate that is 4 wide, once with Bullet and once with the fast path. The gate must count 3 enters and 3 exits, and each member must log one of each. I count events here instead of comparing their order, because the order within a frame depends on collider slots and is not the subject.

That test also has to prove that the fast path really takes part, or its second pass could silently repeat the first. It keeps the highest FastBodyCount seen over the 80 frames and expects it to be above 0 exactly when the fast path is on. I do not demand 3, since a member near a gate may well be handed back to Bullet for a while. The std::max call there justifies including algorithm, which the position comparison relies on as well.

@@ -1,7 +1,8 @@
 // The crowd fast path: members on open ground are moved by the crowd step, not as Bullet
 // bodies. Each scene runs twice, with the fast path and with every member a Bullet body,
 // and the two runs must agree: where the member goes, when it lands or falls, and the
-// contacts it reports, in the same frames.
+// contacts reported to it and to what it meets, within a frame of each other.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,7 +26,8 @@
 
 struct Outcome {
     std::vector<Vector3> path;         // the member's position after each frame
-    std::vector<Report> events;
+    std::vector<Report> events;        // what the member was told
+    std::vector<Report> heard;         // what the thing it met was told about the member
     int fastFrames = 0;                // frames after which the member was on the fast path
 };
 
@@ -35,10 +37,11 @@
     const char* name;
     Vector3 start;
     int frames;
-    std::function<void()> build;
+    std::function<ContactLog*()> build;  // returns the log of what the member meets, if anything
     std::function<void(Rigidbody&, int frame)> steer;
     float tolerance;  // on the position, per axis
     std::vector<std::string> events;  // what Bullet reports to the member
+    std::vector<std::string> heard = {};  // what Bullet reports to the thing it meets
 };
 
 Rigidbody* Member(const Vector3& at)
@@ -68,18 +71,54 @@
     return g;
 }
 
-// The standard road: 5 wide, its top at y 0.
-void Road() { Box("Road", Vector3(0, -0.5f, 20), Vector3(5, 1, 60), "Road"); }
+// The standard road: 5 wide, its top at y 0. It keeps no log of its contacts.
+ContactLog* Road()
+{
+    Box("Road", Vector3(0, -0.5f, 20), Vector3(5, 1, 60), "Road");
+    return nullptr;
+}
+
+// The road with a gate over it, from z 5.75 to 6.25.
+ContactLog* RoadWithGate()
+{
+    Road();
+    return Box("Gate", Vector3(0, 1, 6), Vector3(4, 2, 0.5f), "Pickup", true)->AddComponent<ContactLog>();
+}
+
+// One side of the contacts: Bullet must report `expected` to it, and the fast path the same.
+void ExpectSameReports(const std::vector<Report>& fast, const std::vector<Report>& bullet,
+                       const std::vector<std::string>& expected, const std::string& where)
+{
+    std::vector<std::string> reported;
+    for (const Report& e : bullet) reported.push_back(e.what);
+    EXPECT_EQ(reported, expected) << where;
+    ASSERT_EQ(fast.size(), bullet.size()) << where;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].what, bullet[i].what) << where;
+        // Bullet keeps a trigger's last contact point a frame after the shapes part.
+        EXPECT_LE(std::abs(fast[i].frame - bullet[i].frame), 1) << where << ": " << fast[i].what;
+    }
+}
+
+// Within one run, the member and what it meets hear of a contact in the same frame.
+void ExpectBothSidesTold(const Outcome& run, const std::string& where)
+{
+    ASSERT_EQ(run.heard.size(), run.events.size()) << where;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        EXPECT_EQ(run.heard[i].frame, run.events[i].frame) << where << ": " << run.events[i].what;
+    }
+}
 
 Outcome Play(const Setting& scene, bool fast)
 {
     World world;
     world.GetOrAddSystem<PhysicsSystem>().SetCrowdFastPath(fast);
-    scene.build();
+    const ContactLog* met = scene.build();
     Rigidbody* member = Member(scene.start);
     ContactLog* log = member->GetComponent<ContactLog>();
     Outcome run;
     std::size_t seen = 0;
+    std::size_t heard = 0;
     for (int frame = 0; frame < scene.frames; ++frame) {
         if (scene.steer) scene.steer(*member, frame);
         world.Tick(FRAME);
@@ -90,6 +129,11 @@
             if (log->events[seen] == "collision Road") continue;
             run.events.push_back({frame, log->events[seen]});
         }
+        for (; met != nullptr && heard < met->events.size(); ++heard) {
+            // Only what concerns the member: the thing itself stands on the road.
+            if (!met->events[heard].ends_with(" MemberCollider")) continue;
+            run.heard.push_back({frame, met->events[heard]});
+        }
     }
     return run;
 }
@@ -117,45 +161,46 @@
          },
          0.03f, {}},
         {"is steered over the edge and falls", Vector3(0, 0, 0), 80, Road, Running(3.0f, 4.0f), 0.05f, {}},
-        {"runs through a gate", Vector3(0, 0, 0), 80,
-         [] {
-             Road();
-             Box("Gate", Vector3(0, 1, 6), Vector3(4, 2, 0.5f), "Pickup", true);
-         },
-         Running(6.0f), 0.03f, {"enter Gate", "exit Gate"}},
+        {"runs through a gate", Vector3(0, 0, 0), 80, RoadWithGate, Running(6.0f), 0.03f,
+         {"enter Gate", "exit Gate"}, {"enter MemberCollider", "exit MemberCollider"}},
+        // A collider that is switched off leaves at once: nobody hears of an exit.
+        {"is inside a gate as it is switched off", Vector3(0, 0, 0), 80, RoadWithGate,
+         [](Rigidbody& rb, int frame) {
+             rb.SetVelocity(Vector3(0, rb.GetVelocity().y, 6.0f));
+             // By now the member is about at the gate's centre.
+             if (frame == 50) World::Current()->Find("Gate")->SetActive(false);
+         },
+         0.03f, {"enter Gate"}, {"enter MemberCollider"}},
         {"runs into a wall across the road", Vector3(0, 0, 0), 80,
          [] {
              Road();
-             Box("Wall", Vector3(0, 1, 5), Vector3(5, 2, 0.5f), "Obstacle");
-         },
-         Running(6.0f), 0.03f, {"collision Wall"}},
+             return Box("Wall", Vector3(0, 1, 5), Vector3(5, 2, 0.5f), "Obstacle")->AddComponent<ContactLog>();
+         },
+         Running(6.0f), 0.03f, {"collision Wall"}, {"collision MemberCollider"}},
         {"is met by a hazard body", Vector3(0, 0, 0), 80,
          [] {
              Road();
              GameObject* saw = Box("Saw", Vector3(-4, 0.5f, 1), Vector3(0.5f, 1, 0.5f), "Obstacle");
              g_saw = saw->AddComponent<Rigidbody>();
              g_saw->SetKinematic(true);
+             return saw->AddComponent<ContactLog>();
          },
          [](Rigidbody& rb, int frame) {
              rb.SetVelocity(Vector3(0, rb.GetVelocity().y, 1.0f));
              g_saw->MovePosition(Vector3(-4.0f + 0.1f * static_cast<float>(frame), 0.5f, 1));
          },
-         0.03f, {"collision Saw"}},
+         0.03f, {"collision Saw"}, {"collision MemberCollider"}},
     };
     for (const Setting& scene : scenes) {
         const Outcome bullet = Play(scene, false);
         const Outcome fast = Play(scene, true);
         EXPECT_EQ(bullet.fastFrames, 0) << scene.name;
         EXPECT_GT(fast.fastFrames, scene.frames / 4) << scene.name;
-        // Bullet keeps a trigger's last contact point a frame after the shapes part.
-        std::vector<std::string> reported;
-        for (const Report& e : bullet.events) reported.push_back(e.what);
-        EXPECT_EQ(reported, scene.events) << scene.name;
-        ASSERT_EQ(fast.events.size(), bullet.events.size()) << scene.name;
-        for (std::size_t i = 0; i < fast.events.size(); ++i) {
-            EXPECT_EQ(fast.events[i].what, bullet.events[i].what) << scene.name;
-            EXPECT_LE(std::abs(fast.events[i].frame - bullet.events[i].frame), 1) << scene.name << ": " << fast.events[i].what;
-        }
+        const std::string name = scene.name;
+        ExpectSameReports(fast.events, bullet.events, scene.events, name + ", told to the member");
+        ExpectSameReports(fast.heard, bullet.heard, scene.heard, name + ", told to what it meets");
+        ExpectBothSidesTold(bullet, name + ", as a Bullet body");
+        ExpectBothSidesTold(fast, name + ", with the fast path");
         ASSERT_EQ(fast.path.size(), bullet.path.size());
         float worst = 0.0f;
         int at = 0;
@@ -170,6 +215,34 @@
         EXPECT_LE(worst, scene.tolerance) << scene.name << ": frame " << at << " fast " << fast.path[at].x << ","
                                           << fast.path[at].y << "," << fast.path[at].z << " bullet " << bullet.path[at].x
                                           << "," << bullet.path[at].y << "," << bullet.path[at].z;
+    }
+}
+
+TEST(CrowdFastPath, AGateHearsEachMemberOfARow)
+{
+    for (const bool fast : {false, true}) {
+        const char* mode = fast ? "with the fast path" : "as Bullet bodies";
+        World world;
+        PhysicsSystem& physics = world.GetOrAddSystem<PhysicsSystem>();
+        physics.SetCrowdFastPath(fast);
+        const ContactLog* gate = RoadWithGate();
+        std::vector<Rigidbody*> row;
+        for (const float x : {-1.5f, 0.0f, 1.5f}) row.push_back(Member(Vector3(x, 0, 0)));
+        const auto run = Running(6.0f);
+        std::size_t mostFast = 0;
+        for (int frame = 0; frame < 80; ++frame) {
+            for (Rigidbody* rb : row) run(*rb, frame);
+            world.Tick(FRAME);
+            mostFast = std::max(mostFast, physics.FastBodyCount());
+        }
+        EXPECT_EQ(mostFast > 0, fast) << mode;
+        EXPECT_EQ(gate->Count("enter MemberCollider"), 3) << mode;
+        EXPECT_EQ(gate->Count("exit MemberCollider"), 3) << mode;
+        for (Rigidbody* rb : row) {
+            const ContactLog* log = rb->GetComponent<ContactLog>();
+            EXPECT_EQ(log->Count("enter Gate"), 1) << mode;
+            EXPECT_EQ(log->Count("exit Gate"), 1) << mode;
+        }
     }
 }
 
